The two small helpers behind the question list parser signal failure in awkward ways. The UTF-8 lead byte classifier returns a record whose continuation count is -1, and the number parser returns a bool and writes its result through a reference, sometimes even when it fails. A reader has to learn both conventions, and nothing in the types separates a usable result from a failure. Make the absence of a result explicit in what both helpers return. Accepted input, parsed values and error messages must stay exactly as they are.

Two helpers here can fail, and each says so differently. `ClassifyLead` always returns a `Lead`, and for a byte that cannot start a character it returns `{-1, 0, 0}`. `ParseWhole` returns a bool and puts the number into a `T&` argument. Neither is wrong today, because the callers check properly, but both conventions depend on the caller remembering them.

The -1 has a cost beyond the comment that explains it. It forces `extra` to be a signed `int`, although it is a count of bytes. `Utf8ToUcs2` therefore needs a cast to `std::size_t` before it can compare `extra` with the bytes left, and that cast only preserves the value because `lead.extra < 0` is tested first. The loop over continuation bytes then adds a signed `k` to an unsigned `i`.

The reference argument in `ParseWhole` has a subtler flaw. `std::from_chars` stores what it managed to read even if characters remain, so the target can change although the function returns false. For a level field of `2x`, the present code writes 2 into `q.level`, finds that `ptr` is not `end`, and returns false. The exception that follows discards `q`, so no harm results, but the signature does not tell the reader that a failed call may have written something.

`std::optional` expresses both cases directly, and it fits the language level, since the code already uses `std::string_view` and structured bindings. I considered giving -1 a named constant, but the signed count and the cast would remain. Throwing from the helpers would suit worse: `ParseLine` builds messages that name the field and quote its text, and `Utf8ToUcs2` uses one message for several kinds of malformed input. The callers should keep deciding what a failure means, so the helpers only need to report that there is no value.

With the sentinel gone, `extra` can be a `std::size_t`. The length test becomes `!lead || utf8.size() - i <= lead->extra`, with no cast, and the loop index takes the same type. The order of that test matters, because `lead` may only be dereferenced once it is known to hold a value. The returns in `ClassifyLead` have to name `Lead` explicitly, since a bare three-element brace list does not initialise an optional. The comments that mention -1 need new wording too.

In `ParseLine`, the level and the code each become a local optional, and the value is copied into `q` after its check passes. The level still needs its range test from 1 to `kLevels`, because `4` is a well-formed number and parses successfully. For the code, `!code` asks whether a value is present, not whether it is zero, so a code of `0` remains valid. With `2x` as the level, the new `ParseWhole` returns `std::nullopt`, `q.level` is never written, and the message is still "level must be 1, 2 or 3, found '2x'".

The decoder gives the same results as well. For the bytes C3 A9, the lead has one continuation byte, a minimum of 0x80 and payload 0x03, and the result is 0xE9 before and after. A stray 0x80 at the start of a character now yields an empty optional instead of an `extra` of -1, and both end in `std::invalid_argument` with "invalid UTF-8". A lone C3 at the end still compares 1 <= 1 and is refused. `Utf8ToUcs2` keeps its signature, which matters because test support code calls it directly to build question texts.

Tests should pin the boundaries where the two conventions meet their callers. For numbers, I would check levels `2x`, an empty field, `0` and `4`, each with its message, and codes `0`, `-32768`, `32767` and `32768`, of which only the last fails. For text, I would check a stray continuation byte, a byte from 0xF8 up, a sequence cut short at the end, and C0 80, which is refused as overlong. These checks should pass with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace mdbwrite {
 namespace {
@@ -20,30 +21,30 @@
 constexpr std::array<const char*, kTextFields> kTextNames = {
     "question", "right answer", "wrong answer 1", "wrong answer 2", "wrong answer 3"};
 
-// What a UTF-8 lead byte announces: how many continuation bytes follow (-1: not a lead byte),
-// the smallest code point that length may encode, and the lead's payload bits.
+// What a UTF-8 lead byte announces: how many continuation bytes follow, the smallest code point
+// that length may encode, and the lead's payload bits.
 struct Lead {
-    int extra;
+    std::size_t extra;
     char32_t minimum;
     char32_t bits;
 };
 
 // For example, 0xC3 matches 110xxxxx and gives one continuation byte, a minimum of 0x80 and
-// payload bits 0x03. Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up return extra -1.
-Lead ClassifyLead(unsigned char c) {
+// payload bits 0x03. Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up give nullopt.
+std::optional<Lead> ClassifyLead(unsigned char c) {
     if (c < 0x80) {
-        return {0, 0, c};
+        return Lead{0, 0, c};
     }
     if ((c & 0xE0) == 0xC0) {
-        return {1, 0x80, c & 0x1Fu};
+        return Lead{1, 0x80, c & 0x1Fu};
     }
     if ((c & 0xF0) == 0xE0) {
-        return {2, 0x800, c & 0x0Fu};
+        return Lead{2, 0x800, c & 0x0Fu};
     }
     if ((c & 0xF8) == 0xF0) {
-        return {3, 0x10000, c & 0x07u};
+        return Lead{3, 0x10000, c & 0x07u};
     }
-    return {-1, 0, 0};
+    return std::nullopt;
 }
 
 // n tabs give n + 1 fields, so an empty line yields one empty field and adjacent tabs yield empty
@@ -61,12 +62,16 @@
     }
 }
 
-template <typename T> bool ParseWhole(std::string_view text, T& value) {
+template <typename T> std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Fails on empty text, on trailing characters (the whole text must be consumed) and on values
     // out of T's range, which from_chars reports as an error.
-    return !text.empty() && ec == std::errc() && ptr == end;
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 Question ParseLine(std::string_view line, std::size_t number) {
@@ -76,13 +81,17 @@
                       "expected 7 TAB-separated fields, found " + std::to_string(fields.size()));
     }
     Question q;
-    if (!ParseWhole(fields[0], q.level) || q.level < 1 || q.level > kLevels) {
+    std::optional<std::int32_t> level = ParseWhole<std::int32_t>(fields[0]);
+    if (!level || *level < 1 || *level > kLevels) {
         throw BadLine(number, "level must be 1, 2 or 3, found '" + std::string(fields[0]) + "'");
     }
-    if (!ParseWhole(fields[1], q.code)) {
+    q.level = *level;
+    std::optional<std::int16_t> code = ParseWhole<std::int16_t>(fields[1]);
+    if (!code) {
         throw BadLine(number, "code must be a whole number from -32768 to 32767, found '" +
                                   std::string(fields[1]) + "'");
     }
+    q.code = *code;
     for (std::size_t i = 0; i < kTextFields; ++i) {
         std::string name = kTextNames[i];
         // Checked before conversion, so an empty text gets its own message.
@@ -108,14 +117,14 @@
 std::u16string Utf8ToUcs2(std::string_view utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        Lead lead = ClassifyLead(static_cast<unsigned char>(utf8[i]));
+        std::optional<Lead> lead = ClassifyLead(static_cast<unsigned char>(utf8[i]));
         // The bytes left must exceed the continuation count. A lone 0xC3 at the end leaves 1 <= 1
         // and is refused.
-        if (lead.extra < 0 || utf8.size() - i <= static_cast<std::size_t>(lead.extra)) {
+        if (!lead || utf8.size() - i <= lead->extra) {
             throw std::invalid_argument("invalid UTF-8");
         }
-        char32_t cp = lead.bits;
-        for (int k = 1; k <= lead.extra; ++k) {
+        char32_t cp = lead->bits;
+        for (std::size_t k = 1; k <= lead->extra; ++k) {
             auto c = static_cast<unsigned char>(utf8[i + k]);
             if ((c & 0xC0) != 0x80) {
                 throw std::invalid_argument("invalid UTF-8");
@@ -124,14 +133,14 @@
         }
         // Rejects overlong forms (C0 80 decodes to 0, below the minimum of 0x80), UTF-16 surrogate
         // values and anything above U+10FFFF. For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        if (cp < lead.minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (cp < lead->minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             throw std::invalid_argument("invalid UTF-8");
         }
         if (cp > 0xFFFF) {
             throw std::invalid_argument("character outside the Basic Multilingual Plane");
         }
         out.push_back(static_cast<char16_t>(cp));
-        i += 1 + lead.extra;
+        i += 1 + lead->extra;
     }
     return out;
 }
